Places that TableText reports go wrong when a table holds a carriage return with no line feed behind it. Many editors begin a new line there, but we count only line feeds. The cells behind such a return, and every later row, are therefore reported on too low a line, and the column runs on across the break. Someone who follows a finding lands on the wrong line. Lines and columns should count a lone CR as a line end, and CR LF should still count as one. Tables without lone returns must keep the places they get today, and cell names must not change.

TableText promises places as an editor shows them, but its only notion of a line end is the byte '\n'. CountLineEnds is a std::count of that byte, and PlaceOfByte looks for the start of the line with before.rfind('\n'). A carriage return that no line feed follows is invisible to both. Many editors start a new line at such a byte, so from there on our numbers and theirs differ.

The error has two reaches. Within the row, PlaceOfByte reports a line that is too low and a column that counts characters from before the return. Beyond the row, the constructor adds too few lines for it. No leap is recorded if the row seems to take one line, so every later row is reported too high up in the file. The findings take their places from PlaceOf and PlaceOfByte, and the table pictures take the line of each row from PlaceOf, so both inherit the shift.

Take the bytes "a\rb,c\nd,e\n". The CR is no row end for the Table, so a, CR and b form the first cell of row 0, and row 1 begins at byte 6. Today row 0 counts one line end and no leap is noted, which puts d on line 2, column 1. The c at byte 4 is reported on line 1, column 5, because the four bytes before it count as four characters. An editor that breaks at the CR shows c on line 2, column 3, and d on line 3, column 1.

With the new rule, row 0 counts two line ends, line becomes 3 and the leap is {1, 3}, exactly as for a row with one quoted line feed. That gives line 3 for d. For c, one line end lies between the row's start and the byte, the line begins at byte 2, and the two characters "b," put c in column 3. The leap mechanism itself needs no change, since it only depends on a correct count per row.

The simplest idea would be to count '\r' like '\n', but that would count each CR LF twice and ruin every file that a spreadsheet program saves on Windows. So the rule has to be that a CR ends a line only if no LF follows it. I put that into one small predicate, IsLoneReturn, and let both the counting and the search for the line's start use it, so that line and column can not disagree about where a line ends.

The predicate has to look at the whole file and not at a slice. PlaceOfByte cuts its text off at the byte in question, and that byte may be the LF of a CR LF. In "a,b\r\nc,d\r\n", the slice before byte 4 is "a,b\r", and judged by the slice alone its last byte would look like a lone return. The LF would then be reported on line 2, column 1, although it belongs to line 1. Today it stands on line 1, column 5, and it should stay there. CountLineEnds therefore takes the whole bytes with a begin and an end, and the predicate may look one byte past that end.

The constructor runs over all rows but the last, and tables can be large, so I keep std::count for the line feeds and use find to jump from one '\r' to the next. A file with plain LF ends pays one extra search per row, and a CR LF file pays roughly one extra hit per row. The search for the start of a line walks backwards byte by byte, which is fine because it covers at most one line and happens only when a place is asked for.

A few edges deserve care. A CR that is the last byte of the file has nothing behind it and counts as a line end. In "\r\r\n" the first CR is alone and the pair counts once, so the row takes two lines. An offset beyond the end of the file is clamped today by substr, and the backward walk needs the same clamp, because it indexes the bytes directly. Neither CR nor LF can be the second byte of a GBK character, since those begin at 0x40, so the search can not stop in the middle of a character.

I leave the Table's idea of a row alone. Its rows end with LF or CR LF, and a lone CR stays part of a cell's text, so spreadsheet names such as B2 remain as they are. Only the line and the column of a place change, and only behind a lone return. Some editors do show a lone CR as a control character within the line. I side with those that break there, because the CR is an old line end in its own right.

Tests should pin the first example for both c and d, since one exercises PlaceOfByte within a row and the other the leap. They should also pin the same table with CR LF ends, including the place of the LF byte itself, because that is where a careless version would go wrong. A lone return inside a quoted cell and the "\r\r\n" ending would complete the set.

@@ -2,7 +2,9 @@
  * Presents a parsed Table to people: cells as UTF-8 from GBK, and byte offsets as editor places
  * and spreadsheet cell names. The constructor notes each row that follows one spanning several
  * lines, so LineOf finds any row's line from those few leaps. PlaceOfByte finds the row by halving
- * over row offsets and counts from there. CsvLine writes cells back as a row.
+ * over row offsets and counts from there. Lines end as editors show them: with LF, with CR LF, or
+ * with a CR alone, which ends no row of the Table but stays in its cell. CsvLine writes cells back
+ * as a row.
  */
 #include "analysis/text/table_text.h"
 
@@ -16,8 +18,27 @@
 namespace plateconfig {
 namespace {
 
-std::size_t CountLineEnds(std::string_view bytes) {
-  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+/// Whether the byte is a CR that ends a line by itself; the CR of a CR LF leaves that to the LF.
+bool IsLoneReturn(std::string_view bytes, std::size_t at) {
+  return bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n');
+}
+
+/// The line ends from `begin` to before `end`. `bytes` is the whole file, because a CR at the very
+/// end of the part may have its LF right behind it.
+std::size_t CountLineEnds(std::string_view bytes, std::size_t begin, std::size_t end) {
+  const std::string_view part = bytes.substr(begin, end - begin);
+  auto count = static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+  for (std::size_t at = part.find('\r'); at != std::string_view::npos; at = part.find('\r', at + 1)) {
+    if (IsLoneReturn(bytes, begin + at)) ++count;
+  }
+  return count;
+}
+
+/// Where the line that holds the byte at `offset` begins, but not before `begin`.
+std::size_t LineBegin(std::string_view bytes, std::size_t begin, std::size_t offset) {
+  std::size_t at = std::min(offset, bytes.size());
+  while (at > begin && bytes[at - 1] != '\n' && !IsLoneReturn(bytes, at - 1)) --at;
+  return at;
 }
 
 /// A cell as spreadsheet programs write it.
@@ -38,10 +59,10 @@
   if (table.ColumnCount() == 0) return;
   std::size_t line = 1;
   for (std::size_t row = 0; row < table.RowCount(); ++row) {
-    const std::size_t begin = OffsetOf(row, 0);
     // The row's bytes reach to the next row's start, its own line end included, so a plain row
-    // counts 1. Row 0 with one quoted break counts 2: line becomes 3 and the leap is {1, 3}.
-    const std::size_t lines = CountLineEnds(table.Bytes().substr(begin, OffsetOf(row + 1, 0) - begin));
+    // counts 1. Row 0 with one quoted break, or one lone CR in a cell, counts 2: line becomes 3
+    // and the leap is {1, 3}.
+    const std::size_t lines = CountLineEnds(table.Bytes(), OffsetOf(row, 0), OffsetOf(row + 1, 0));
     line += lines;
     if (lines > 1) lineLeaps_.push_back({row + 1, line});
   }
@@ -90,12 +111,12 @@
 Place TableText::PlaceOfByte(std::size_t offset) const {
   const std::size_t row = RowOfByte(offset);
   const std::size_t rowBegin = OffsetOf(row, 0);
-  const std::string_view before = table_.Bytes().substr(rowBegin, offset - rowBegin);
-  const std::size_t lineEnd = before.rfind('\n');
-  const std::string_view inLine = lineEnd == std::string_view::npos ? before : before.substr(lineEnd + 1);
+  const std::string_view bytes = table_.Bytes();
+  const std::size_t lineBegin = LineBegin(bytes, rowBegin, offset);
+  const std::string_view inLine = bytes.substr(lineBegin, offset - lineBegin);
   // Lines add the breaks between the row's start and the byte; the column counts GBK characters
-  // behind the last break, from 1.
-  return {name_, LineOf(row) + CountLineEnds(before), CountGbkCharacters(inLine) + 1};
+  // behind the last break, from 1. The LF of a CR LF still stands on the line that it ends.
+  return {name_, LineOf(row) + CountLineEnds(bytes, rowBegin, offset), CountGbkCharacters(inLine) + 1};
 }
 
 std::string TableText::CellOfByte(std::size_t offset) const {
